The find test for the selection dialog has gaps. No case searches by pilot in command, and aircraft type and pilot function are tried only together, so a fault in either one used alone would go unnoticed. A range of a single day and a registration limited by a From date are also missing. In addition, the expected window title is built from the same StartDate and EndDate the find has just set, so wrong dates there could still pass. Please cover these searches and hold every find to the dates the pilot entered.

The cases in FindsByEachCriterion each carry a name, a function that fills the dialog, the departures expected and the criteria text expected. A comment above the struct says that each case fills one criterion, but the case called "pilot function and type" fills two. That mismatch points at the first gap: type and pilot function are only ever exercised as a pair in this table, so nothing says what either does by itself.

The pair does catch a criterion that is ignored outright, because its single expected record is narrower than what either half should find. It cannot catch a condition that only works when another one stands beside it, which is a plausible fault where conditions are joined into one filter and one criteria text. For SelectionCriteria the same holds: "C152, P1" shows the joined form, but not that a lone type gives "C152" or that a lone function gives "P1", without a stray comma.

The second weakness is in the title check. It formats StartDate and EndDate and expects the editor's title to contain the result. Both sides then come from the same globals. Suppose a find left StartDate at 1 January 2001 while the pilot entered 1 January 2024. With the present check the expected title is built from the 2001 date, so a title that also shows the 2001 date passes. The departures would probably not reveal it either, since an earlier From date lets in at least as many flights.

The remedy is to let each case state the dates it expects, and to compare StartDate, EndDate and the title with those. In the same 2001 example the expected start is 1 January 2024, so the StartDate check fails, and the title check fails too when the title shows the 2001 date. I keep the title check and only change where its dates come from, and the two direct comparisons make a failure easier to read, because they print the wrong date itself and not only a long caption.

Most cases leave the dates alone, and I do not want to repeat the same two dates in every one of them. Default member initializers on the struct solve this: start is 1 January 2024 and end is 31 December 2024, which is the range the find helper enters before it runs the fill function. The struct stays an aggregate, so the existing cases compile as they are, and only a case that changes the range has to name its dates. The alternative, reading FDate and TDate back from the dialog after the find, would again compare the program with itself.

The date range case expects flights from 5 to 10 March, so it gains those two dates as its start and end. Next to it I add the narrowest range that makes sense, with From and To both on 10 March. It has to find the flights at 16:00 and 18:00 of that day. If either bound were read as exclusive, this case would come back empty, and the expected list would show it at once. Its criteria text is empty, as for the wider range, since dates are not part of that text there.

For the registration with a From date I use G-AAAA from 2 March. The registration start case already expects G-A to match flights on 1 March at 07:30 and on 10 March at 16:00, and these are the G-AAAA flights. Moving the From date to 2 March leaves only the second. Both conditions are therefore needed to reach the expected single record, and the end date keeps its default.

Pilot in command gets a case of its own with JONES, which should find only the flight on 1 March at 09:00 and give "JONES" as the criteria text. The text is an inference from the neighbouring lookup combos, whose entries appear in SelectionCriteria just as they stand, such as "EGKB" for the arrival. wwDBLookupCombo5 probably follows them.

The type case expects both C152 flights, at 09:00 and at 18:00, which agrees with the existing comment that only the later of the two has a nonzero DP1. The function case expects the four flights with DP1 above zero: 07:30 on 1 March, 10:00 on 5 March, and 16:00 and 18:00 on 10 March. Together with the existing pair, these show two results and their intersection. Running them in sequence also relies on the dialog's Clear button emptying the type before the function is tried alone, which is what it is there for.

The label check needs no change, because it takes its number from the length of the expected list, so the function case asks for "4 Records" by itself. The closing check that six rows return after the second click on lc also runs after each new case. The one comment that needs mending is the one above the struct, which now has to allow for cases that combine criteria and to explain the dates.

@@ -132,14 +132,18 @@
 
 TEST_F(SelectionDialogTest, FindsByEachCriterion)
 {
-    // Each case fills one criterion; departures lists the records expected, in table order, and
-    // criteria is the text expected in SelectionCriteria.
+    // Each case fills one criterion, or two that must both hold; departures lists the records
+    // expected, in table order, and criteria is the text expected in SelectionCriteria. start and
+    // end are the dates the find must take over: all of 2024, as find() enters them, unless the
+    // case sets its own.
     struct Case
     {
         const char* name;
         std::function<void(TFormSel&)> fill;
         QStringList departures; // "date dep" of the records found
         QString criteria;
+        QDate start = QDate(2024, 1, 1);
+        QDate end = QDate(2024, 12, 31);
     };
     const Case cases[] = {
         {"registration",
@@ -155,6 +159,16 @@
          },
          {QStringLiteral("2024-03-01 07:30"), QStringLiteral("2024-03-10 16:00")},
          QStringLiteral("G-A")},
+        {"registration from a date on",
+         [](TFormSel& s) {
+             // The G-AAAA flight of 1 March lies before the From date, so only the later one is
+             // found.
+             s.wwDBLookupCombo3->setCurrentText(QStringLiteral("G-AAAA"));
+             s.FDate->setDate(QDate(2024, 3, 2));
+         },
+         {QStringLiteral("2024-03-10 16:00")},
+         QStringLiteral("G-AAAA"),
+         QDate(2024, 3, 2)},
         {"departure typed in small letters",
          [](TFormSel& s) { QTest::keyClicks(s.wwDBLookupCombo1->lineEdit(), QStringLiteral("lfpg")); },
          {QStringLiteral("2024-03-10 18:00")},
@@ -164,6 +178,10 @@
          {QStringLiteral("2024-03-01 09:00"), QStringLiteral("2024-03-05 10:00"),
           QStringLiteral("2024-03-10 18:00")},
          QStringLiteral("EGKB")},
+        {"pilot in command",
+         [](TFormSel& s) { s.wwDBLookupCombo5->setCurrentText(QStringLiteral("JONES")); },
+         {QStringLiteral("2024-03-01 09:00")},
+         QStringLiteral("JONES")},
         {"remarks with an accent in another case",
          [](TFormSel& s) { s.Edit1->setText(QStringLiteral("café")); },
          {QStringLiteral("2024-03-01 07:30"), QStringLiteral("2024-03-10 16:00")},
@@ -185,7 +203,29 @@
          },
          {QStringLiteral("2024-03-05 10:00"), QStringLiteral("2024-03-10 16:00"),
           QStringLiteral("2024-03-10 18:00")},
-         QString()},
+         QString(),
+         QDate(2024, 3, 5),
+         QDate(2024, 3, 10)},
+        {"a single day",
+         [](TFormSel& s) {
+             // From and To on the same day are a valid range that holds the flights of that day.
+             s.FDate->setDate(QDate(2024, 3, 10));
+             s.TDate->setDate(QDate(2024, 3, 10));
+         },
+         {QStringLiteral("2024-03-10 16:00"), QStringLiteral("2024-03-10 18:00")},
+         QString(),
+         QDate(2024, 3, 10),
+         QDate(2024, 3, 10)},
+        {"type",
+         [](TFormSel& s) { s.wwDBLookupCombo4->setCurrentText(QStringLiteral("C152")); },
+         {QStringLiteral("2024-03-01 09:00"), QStringLiteral("2024-03-10 18:00")},
+         QStringLiteral("C152")},
+        {"pilot function",
+         // P1: every flight with a nonzero DP1, whatever its type.
+         [](TFormSel& s) { s.wwDBComboBox1->setCurrentIndex(1); },
+         {QStringLiteral("2024-03-01 07:30"), QStringLiteral("2024-03-05 10:00"),
+          QStringLiteral("2024-03-10 16:00"), QStringLiteral("2024-03-10 18:00")},
+         QStringLiteral("P1")},
         {"pilot function and type",
          [](TFormSel& s) {
              // Of the two C152 flights only the one at 18:00 has a nonzero DP1; the 09:00 flight,
@@ -218,8 +258,10 @@
         EXPECT_EQ(editor->Label30->text(), QStringLiteral("%1 Records").arg(c.departures.size()));
         EXPECT_EQ(SelectionCriteria, c.criteria);
         EXPECT_EQ(editor->windowTitle(), QStringLiteral("Selected Flight Records for %1: %2 - %3")
-                                             .arg(PilotName, nalvor::Formats().formatDate(StartDate),
-                                                  nalvor::Formats().formatDate(EndDate)));
+                                             .arg(PilotName, nalvor::Formats().formatDate(c.start),
+                                                  nalvor::Formats().formatDate(c.end)));
+        EXPECT_EQ(StartDate, c.start);
+        EXPECT_EQ(EndDate, c.end);
         // A second click on lc ends the find, so the table must show all six rows again before the
         // next case.
         editor->lc->click(); // back to every record
